The TokenBytes work count is meant to cover the bytes the tokenizer passes over or copies as the rest of a text, and tests use it to check that work grows in proportion to input. The comma-list checks and the first-word helpers walk text without adding to it, and so does the copy made for the rest after a first word. Repeated scanning there would go unnoticed. Please have these functions report the bytes they look at or copy as rest. What they return must stay the same; only TokenBytes totals may rise.

TokenBytes is described in the work count header as the bytes the tokenizer passes over, or copies as the rest of a text. The functions listWithoutEnd, listItemLeftOut, firstWordView and restAfterFirstWordView all pass over bytes, and restAfterFirstWord copies the rest, yet none of them calls countWork. The program never reads the counts. The tests do, to see that work grows with the input and not with its square, so a walk that is missing from the count is a walk those tests cannot judge.

This matters because these helpers run often. The line processor puts a directive's operands through listWithoutEnd and listItemLeftOut, and the conditional block code takes the rest after the first word of a line. If a caller ever began to call one of them again and again over the same long text, the total would not move. I therefore want the count to come from the helpers themselves, so that no caller has to remember it.

For the forward walks, the number of bytes is simply the distance between two pointers that the function already has. A small countPassed(from, to) in the anonymous namespace keeps the cast and the kind in one place. I prefer one addition per walk to an increment per byte, because the loops stay as tight as they are now and the total is the same.

In listItemLeftOut there are two ways out. The early return at a comma with no item before it has looked at everything up to and including that comma, so it counts to at + 1. The other way is the end of the loop or the break on an unclosed string, and in both cases at has reached end, so the whole list is counted. For `a, ,b` the function returns 1 today and adds nothing; it will still return 1 and add 4, because the second comma is the fourth byte. Bytes inside a quoted string are jumped over by closingQuote, but that function searches them, so it is right that they are included once.

listWithoutEnd walks backwards, so pointer distances from the start would give the wrong number: a long list with a short tail costs only the tail. I put its search into lastNonBlank, which counts from the end of the view down to the byte it finds, or the full size when there is only blank text. The second search can then run on list.substr(0, last). That view is empty when the comma stands at 0, so the search returns npos by itself and the special case that guards last - 1 against wrapping is no longer needed. The comment that explains the wrap has to change with it.

Take `a, b , ` with its trailing blank, which is 7 bytes long. The comma is at 5 and the `b` at 3, both now and afterwards, and the result is `a, b`. The first search will count 2 bytes and the second another 2, where today the total stays as it was. For `,` alone, last is 0, the second search sees nothing, and the result is still empty.

The word helpers build on each other, so I have to avoid counting a byte twice. firstWordView counts from the start of the text to the end of the word, and restAfterFirstWordView adds only the blanks that follow. restAfterFirstWord adds the size of the rest because it copies it, which matches the header's wording. For `  .byte 1, 2`, which is 12 bytes, the word view adds 7, the rest view adds 8 in all, and the copying form adds 12. The returned texts do not change.

A test should pin those totals as differences of workCount around a single call, including a blank text for firstWordView and a list with an item left out in the middle. It should also check the returned values for a lone comma and for a blank list. Existing checks that put a limit on TokenBytes will see somewhat larger totals. Each call adds at most about the length of its text, so growth checks probably hold, but any fixed limits still have to be checked.

@@ -20,6 +20,20 @@
     while (from != end && *from == kBlank)
         ++from;
     return from;
+}
+
+// Counts the bytes of one forward walk, for the helpers that work without an iterator.
+void countPassed(const char* from, const char* to) {
+    countWork(WorkKind::TokenBytes, static_cast<uint64_t>(to - from));
+}
+
+// The place of the last byte that is no blank, or npos. The search runs backwards, so only the
+// bytes from the end down to the one found are counted.
+size_t lastNonBlank(std::string_view text) {
+    const size_t found = text.find_last_not_of(kBlank);
+    const size_t passed = found == std::string_view::npos ? text.size() : text.size() - found;
+    countWork(WorkKind::TokenBytes, passed);
+    return found;
 }
 
 }  // namespace
@@ -153,11 +167,11 @@
 }
 
 std::string_view listWithoutEnd(std::string_view list) {
-    const size_t last = list.find_last_not_of(kBlank);
+    const size_t last = lastNonBlank(list);
     if (last == std::string_view::npos || list[last] != ',') return list;
-    // With last at 0, last - 1 would wrap and the search would find the comma again. "a, b , "
-    // becomes "a, b", and "," becomes empty.
-    const size_t kept = last == 0 ? std::string_view::npos : list.find_last_not_of(kBlank, last - 1);
+    // The second search sees only what stands before the comma, which is nothing when last is 0.
+    // "a, b , " becomes "a, b", and "," becomes empty.
+    const size_t kept = lastNonBlank(list.substr(0, last));
     return list.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
 }
 
@@ -168,7 +182,10 @@
     for (const char* at = list.data(); at != end; ++at) {
         if (*at == kBlank) continue;
         if (*at == ',') {
-            if (!itemSeen) return item;
+            if (!itemSeen) {
+                countPassed(list.data(), at + 1);
+                return item;
+            }
             ++item;
             itemSeen = false;
             continue;
@@ -181,6 +198,7 @@
             if (at == end) break;
         }
     }
+    countPassed(list.data(), end);
     // "a," stops with item 1 and nothing seen, so 1 is returned; a blank list never raises item
     // and leaves nothing out.
     return item > 0 && !itemSeen ? item : NO_ITEM_LEFT_OUT;
@@ -214,19 +232,28 @@
     const char* stop = begin;
     while (stop != end && *stop != kBlank)
         ++stop;
+    countPassed(text.data(), stop);
     return std::string_view(begin, static_cast<size_t>(stop - begin));
 }
 
 std::string_view restAfterFirstWordView(std::string_view text) {
     const std::string_view word = firstWordView(text);
     const char* end = text.data() + text.size();
-    const char* rest = skipBlanks(word.data() + word.size(), end);
+    const char* wordEnd = word.data() + word.size();
+    const char* rest = skipBlanks(wordEnd, end);
+    // firstWordView has counted the bytes up to the word's end.
+    countPassed(wordEnd, rest);
     return std::string_view(rest, static_cast<size_t>(end - rest));
 }
 
 std::string firstWord(const std::string& text) { return std::string(firstWordView(text)); }
 
-std::string restAfterFirstWord(std::string_view text) { return std::string(restAfterFirstWordView(text)); }
+// Unlike the view, this copies the rest, so the rest's bytes are counted too.
+std::string restAfterFirstWord(std::string_view text) {
+    const std::string_view rest = restAfterFirstWordView(text);
+    countWork(WorkKind::TokenBytes, rest.size());
+    return std::string(rest);
+}
 
 bool isLocalLabelName(const std::string& text) {
     return text.size() >= 3 && text[0] == '.' && text[1] == 'L';
